The `CallPaths` tests stop at the description of a fast function. They check what V8 is told about an entry, but no test calls through the metadata that `CreateFastFFIMetadata` returns, and the per-call fields `arg_kinds`, `return_kind` and `has_buffer` go unchecked. A misplaced argument slot or a wrong kind could therefore slip through. Please cover that route: calls through the metadata with integer, floating-point, pointer and narrow results, the raw-pointer variant of a buffer function, the per-call fields, and the nesting of substitute buffer addresses. Existing checks must stay.

The opening comment of the test code says where the coverage ends. The `CallPaths` tests "stay above the machine code": they look at eligibility, the shared buffer and what V8 is told about an entry. The comment on the `Function` helper says the same from the other side, since any signature can point at `SixInts` "because no test calls through these descriptions". So a description is turned into metadata, inspected in part and thrown away.

That leaves out the route that matters at run time. In this program the engine does not enter the trampoline from optimised script code. A native entry reads the arguments, packs them into an integer array and a float array, and hands both to `CallFastTrampoline` together with the metadata. The kinds recorded in the metadata tell that entry how to do its work, so a mistake there gives wrong results even when the generated code is right.

The metadata test shows the gap in its table. Each row lists V8 parameter types and the 64-bit representation, and the loop also checks the entry address and `library_guard`. `arg_kinds`, `return_kind` and `has_buffer` are never compared. If `has_buffer` came back true for the `{"i32", "i32"}` row, the present checks would still pass; with the new column that row expects false and fails.

The V8 types cannot stand in for the kinds, because the mapping loses information. The `u8` argument is described to V8 as `kUint32`, so a kind of `kUint32` instead of `kUint8` would look identical in `arg_info`. The buffer row differs in another way: V8 sees three parameters, namely the receiver, the value and the callback options, while the kinds hold the single entry `kBuffer`. I therefore add the kinds as separate columns and do not derive them from `params`.

Calling needs real targets, and that is where `Function` gets in the way. It always stores `SixInts` in `fn.ptr`. A description of `{"i32", "f64", "i32"}` that pointed there would run a function expecting six integers while only two were supplied, and the result would mean nothing. I give `Function` a third parameter that defaults to `SixInts`, so the descriptions that are only inspected keep their form and the ones that are called name a matching function.

For most shapes the file already has suitable targets. I add two more: `Halve`, which takes and returns a `float`, and `SkipBytes`, which returns its pointer argument moved by a count. `SkipBytes` never reads the memory, so the test needs only an array to point into, and the returned address shows whether all 64 bits survived in both directions.

Creating metadata takes the flag and the cast isolate pointer, and the present test spells this out three times. More tests would repeat it again, so a small `Metadata` helper takes over in all of those places. It passes the same arguments, so the existing checks see the same objects as before. The cast of `fake_isolate` then sits in one spot for these tests, which is useful because it must never be used as a real isolate.

`CallEntry` plays the part of the native entry. It fills both arrays with 0xAA bytes before copying the arguments in, so an argument taken from an unused slot does not look like a harmless zero. The integers are packed without regard to the floats between them. For `IntsAndFloat` the integer slots are 4 and 3 and the float slot is 0.5, which gives 4 * 100 + 5 + 3 = 408. If the second integer were looked up at its argument position, it would come from an unused slot and the sum would be wrong.

The rows with integer and pointer results compare all 64 bits, so each of them returns `i64` or `pointer`. Six integers from 1 to 6 give 654321. With the first one replaced by 2 to the power of 32, the expected result is 4294967296 + 654320 = 4295621616, whereas an argument or result cut to 32 bits would leave 654320. That second row is worth having because small digits alone cannot reveal a truncated register.

A narrow result needs different treatment. `GarbageLow` returns 0x1234FF80 in EAX, and a `u8` signature must turn that into 0x80. I compare only the low 32 bits, because the upper half of the register is not something a 32-bit result defines. This case also ties the recorded return type to what the trampoline does: if the name `u8` reached the generator as a wider kind, the garbage above the low byte would show.

Floats have a detail that is easy to get wrong. The declaration of `CallFastTrampoline` asks for a float32 in the low 4 bytes of its slot, not for a converted double. The double 2.0 has zeros in its low 4 bytes, so storing it directly would hand `Floats` a middle argument of 0 and give 301 instead of 321. `FloatSlot` copies the bytes as the declaration requires. Results come back as raw register bits, so the test copies 8 bytes out for a double and 4 for a float, and `Halve` turns 3 into 1.5.

For buffers I call the raw-pointer variant made by `CloneWithRawPointerArgNames`. Its first argument is described as `kUint64`, so the address travels as a plain integer, and the metadata test now also expects `has_buffer` to be false for it. I do not call the variant that takes a script value. Its conversion routine probably needs a working isolate for its error path at least, and `fake_isolate` is only an address.

The substitute addresses can still be tested without such a call, because `BufferSubstitute` answers directly. Two nested scopes pin down what the declaration promises: the inner scope uses its own addresses, a 0 inside it means none instead of falling back to the outer one, and the outer addresses return when it ends. Outside both scopes the answer is 0. Both arrays have eight elements and stay alive longer than the scopes that refer to them, since the class keeps only a pointer.

I considered extending the table of the existing metadata test with inputs and results, but float results need their bits copied out and the narrow result needs a mask, so the rows would carry fields that most of them ignore. A separate test keeps the description and the call apart, and a failure then points at one or the other. The two comments that say no description is ever called become false, so they have to be reworded along with this.

@@ -22,8 +22,9 @@
 // code they hold and the results of calling through them. Make passes the target function, the
 // address of closed_flag and that of fake_isolate to the generator, and a Trampoline object owns
 // the code that comes back. Nothing here sets closed_flag, so calls reach the target function. The
-// CallPaths tests stay above the machine code: they check which signatures qualify for the fast
-// path, how values sit in the shared buffer and what V8 is told about an entry.
+// CallPaths tests start from a function description instead: they check which signatures qualify
+// for the fast path, how values sit in the shared buffer, what V8 is told about an entry and what
+// a call through the finished metadata returns.
 extern "C" int64_t SixInts(int64_t a, int64_t b, int64_t c, int64_t d,
                            int64_t e, int64_t f) {
   // Each argument lands in its own decimal digit, so a swapped, lost or shifted register shows up
@@ -39,6 +40,16 @@
   // The System V convention counts integer and floating-point registers separately: x takes the
   // first floating-point register and b the second integer one, not the third.
   return a * 100 + static_cast<int64_t>(x * 10) + b;
+}
+extern "C" float Halve(float a) {
+  // Single precision on both sides, so argument and result fill only the low 4 bytes of a
+  // floating-point register.
+  return a / 2;
+}
+extern "C" const uint8_t* SkipBytes(const uint8_t* bytes, int32_t count) {
+  // Only computes an address and never reads the memory, so the result shows whether the pointer
+  // came through whole.
+  return bytes + count;
 }
 // Leaves garbage above the low byte and word.
 __asm__(".globl GarbageLow\nGarbageLow:\n  movl $0x1234ff80, %eax\n  ret\n");
@@ -275,9 +286,10 @@
 }
 
 // Builds a function description from type names. Types and names are pushed in step, so index i
-// means the same argument in both lists. Any signature can point at SixInts, because no test calls
-// through these descriptions.
-FFIFunction Function(std::vector<std::string> args, std::string ret = "void") {
+// means the same argument in both lists. A description that is only inspected can point at SixInts
+// whatever its signature; one that a test calls through has to name a function that matches.
+FFIFunction Function(std::vector<std::string> args, std::string ret = "void",
+                     void* ptr = reinterpret_cast<void*>(&SixInts)) {
   FFIFunction fn;
   for (const std::string& name : args) {
     fn.args.push_back(vorn::ffi::TypeFromName(name));
@@ -285,8 +297,36 @@
   }
   fn.return_type = vorn::ffi::TypeFromName(ret);
   fn.return_type_name = ret;
-  fn.ptr = reinterpret_cast<void*>(&SixInts);
+  fn.ptr = ptr;
   return fn;
+}
+
+// Null when the signature is refused.
+std::unique_ptr<vorn::ffi::FastFFIMetadata> Metadata(const FFIFunction& fn) {
+  return vorn::ffi::CreateFastFFIMetadata(
+      fn, &closed_flag, reinterpret_cast<v8::Isolate*>(&fake_isolate));
+}
+
+// Calls the way the native entry does: integers and floats are packed separately, each in argument
+// order, and the raw result register comes back. At most six integers and eight floats fit.
+uint64_t CallEntry(const vorn::ffi::FastFFIMetadata& metadata,
+                   const std::vector<uint64_t>& ints,
+                   const std::vector<double>& floats) {
+  uint64_t gp[6];
+  double fp[8];
+  // An argument taken from an unused slot must not pass for a zero.
+  std::memset(gp, 0xAA, sizeof(gp));
+  std::memset(fp, 0xAA, sizeof(fp));
+  for (size_t i = 0; i < ints.size(); i++) gp[i] = ints[i];
+  for (size_t i = 0; i < floats.size(); i++) fp[i] = floats[i];
+  return vorn::ffi::CallFastTrampoline(metadata, gp, fp);
+}
+
+// A float32 travels in the low 4 bytes of its slot; it is not converted to a double.
+double FloatSlot(float value) {
+  double slot = 0;
+  std::memcpy(&slot, &value, sizeof(value));
+  return slot;
 }
 
 // The reasons also fix the order of the checks: nine integers break both limits but report V8's
@@ -371,20 +411,26 @@
     // i64 argument or a pointer result switches 64-bit values to BigInt.
     std::vector<Type> params;
     Repr repr;
+    // What the native entry goes by. The kinds leave out the receiver and the options, and they
+    // keep widths that the V8 types lose: a u8 is kUint32 above but kUint8 here.
+    std::vector<FastFFIType> arg_kinds;
+    FastFFIType return_kind;
+    bool has_buffer;
   } cases[] = {
       {{"i32", "i32"}, "i32", {Type::kV8Value, Type::kInt32, Type::kInt32},
-       Repr::kNumber},
-      {{"i64"}, "void", {Type::kV8Value, Type::kInt64}, Repr::kBigInt},
-      {{"u8"}, "pointer", {Type::kV8Value, Type::kUint32}, Repr::kBigInt},
+       Repr::kNumber, {FastFFIType::kInt32, FastFFIType::kInt32},
+       FastFFIType::kInt32, false},
+      {{"i64"}, "void", {Type::kV8Value, Type::kInt64}, Repr::kBigInt,
+       {FastFFIType::kInt64}, FastFFIType::kVoid, false},
+      {{"u8"}, "pointer", {Type::kV8Value, Type::kUint32}, Repr::kBigInt,
+       {FastFFIType::kUint8}, FastFFIType::kPointer, false},
       {{"buffer"}, "i32",
        {Type::kV8Value, Type::kV8Value, CTypeInfo::kCallbackOptionsType},
-       Repr::kNumber},
+       Repr::kNumber, {FastFFIType::kBuffer}, FastFFIType::kInt32, true},
   };
   for (const Case& c : cases) {
     FFIFunction fn = Function(c.args, c.ret);
-    auto metadata =
-        vorn::ffi::CreateFastFFIMetadata(fn, &closed_flag,
-                                         reinterpret_cast<v8::Isolate*>(&fake_isolate));
+    auto metadata = Metadata(fn);
     ASSERT_NE(metadata, nullptr) << c.ret;
     std::vector<Type> params;
     for (const CTypeInfo& info : metadata->arg_info) params.push_back(info.GetType());
@@ -394,25 +440,113 @@
     // guard and pass the receiver on as an argument.
     EXPECT_EQ(metadata->c_function.GetAddress(), metadata->trampoline.code);
     EXPECT_TRUE(metadata->library_guard);
+    EXPECT_EQ(metadata->arg_kinds, c.arg_kinds) << c.ret;
+    EXPECT_EQ(metadata->return_kind, c.return_kind) << c.ret;
+    EXPECT_EQ(metadata->has_buffer, c.has_buffer) << c.ret;
   }
   // The main variant of a buffer function takes the address as an integer.
   auto shared = std::make_shared<FFIFunction>(Function({"buffer"}, "i32"));
-  auto main = vorn::ffi::CreateFastFFIMetadata(
-      *vorn::ffi::CloneWithRawPointerArgNames(shared), &closed_flag,
-      reinterpret_cast<v8::Isolate*>(&fake_isolate));
+  auto main = Metadata(*vorn::ffi::CloneWithRawPointerArgNames(shared));
   ASSERT_NE(main, nullptr);
   // Index 0 is the receiver, so index 1 is the buffer argument.
   EXPECT_EQ(main->arg_info[1].GetType(), Type::kUint64);
+  // An address is passed on as it is, so nothing is left for the buffer conversion.
+  EXPECT_FALSE(main->has_buffer);
   // Signatures that fail the eligibility check yield no metadata at all, so callers must test for
   // null.
   for (const FFIFunction& refused :
        {Function(std::vector<std::string>(9, "i32"), "i32"),
         Function({"i32"}, "function")}) {
-    EXPECT_EQ(vorn::ffi::CreateFastFFIMetadata(
-                  refused, &closed_flag,
-                  reinterpret_cast<v8::Isolate*>(&fake_isolate)),
-              nullptr);
-  }
+    EXPECT_EQ(Metadata(refused), nullptr);
+  }
+}
+
+TEST(CallPaths, CallsThroughTheMetadata) {
+  const uint8_t bytes[4] = {0};
+  const uint64_t address = reinterpret_cast<uintptr_t>(bytes);
+  // Each row returns a type that fills the register, so all 64 bits are compared.
+  struct Case {
+    const char* what;
+    FFIFunction fn;
+    std::vector<uint64_t> ints;
+    std::vector<double> floats;
+    uint64_t expected;
+  } cases[] = {
+      {"six integers", Function(std::vector<std::string>(6, "i64"), "i64"),
+       {1, 2, 3, 4, 5, 6}, {}, 654321},
+      // Cut to 32 bits, the first argument would be 0.
+      {"integer above 32 bits",
+       Function(std::vector<std::string>(6, "i64"), "i64"),
+       {1ull << 32, 2, 3, 4, 5, 6}, {}, (1ull << 32) + 654320},
+      // The second integer takes the second integer slot, although it is the third argument.
+      {"integers around a float",
+       Function({"i32", "f64", "i32"}, "i64",
+                reinterpret_cast<void*>(&IntsAndFloat)),
+       {4, 3}, {0.5}, 408},
+      {"pointer in and out",
+       Function({"pointer", "i32"}, "pointer",
+                reinterpret_cast<void*>(&SkipBytes)),
+       {address, 2}, {}, address + 2},
+  };
+  for (const Case& c : cases) {
+    auto metadata = Metadata(c.fn);
+    ASSERT_NE(metadata, nullptr) << c.what;
+    EXPECT_EQ(CallEntry(*metadata, c.ints, c.floats), c.expected) << c.what;
+  }
+
+  // The return type's name has to reach the generator as the narrow kind, or the garbage above the
+  // low byte shows. Only the low 32 bits of the register are defined.
+  auto narrow =
+      Metadata(Function({}, "u8", reinterpret_cast<void*>(&GarbageLow)));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(static_cast<uint32_t>(CallEntry(*narrow, {}, {})), 0x80u);
+
+  // Float results come back as the register's bits, not as a converted integer.
+  auto floats = Metadata(Function({"f64", "f32", "f64"}, "f64",
+                                  reinterpret_cast<void*>(&Floats)));
+  ASSERT_NE(floats, nullptr);
+  uint64_t bits = CallEntry(*floats, {}, {1.0, FloatSlot(2.0f), 3.0});
+  double sum = 0;
+  std::memcpy(&sum, &bits, sizeof(sum));
+  EXPECT_EQ(sum, 321.0);
+
+  auto single =
+      Metadata(Function({"f32"}, "f32", reinterpret_cast<void*>(&Halve)));
+  ASSERT_NE(single, nullptr);
+  bits = CallEntry(*single, {}, {FloatSlot(3.0f)});
+  float half = 0;
+  std::memcpy(&half, &bits, sizeof(half));
+  EXPECT_EQ(half, 1.5f);
+
+  // The main variant of a buffer function is called with the address itself.
+  auto shared = std::make_shared<FFIFunction>(Function(
+      {"buffer", "i32"}, "pointer", reinterpret_cast<void*>(&SkipBytes)));
+  auto main = Metadata(*vorn::ffi::CloneWithRawPointerArgNames(shared));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(CallEntry(*main, {address, 3}, {}), address + 3);
+}
+
+// The addresses are only handed back and never read, so any non-zero numbers will do.
+TEST(CallPaths, BufferSubstitutesNest) {
+  using vorn::ffi::BufferSubstitute;
+  const uintptr_t outer[8] = {0x1000, 0, 0x3000};
+  const uintptr_t inner[8] = {0, 0x2000};
+  EXPECT_EQ(BufferSubstitute(0), 0u);
+  {
+    vorn::ffi::FastBufferSubstitutes outer_scope(outer);
+    EXPECT_EQ(BufferSubstitute(0), outer[0]);
+    EXPECT_EQ(BufferSubstitute(1), 0u);
+    EXPECT_EQ(BufferSubstitute(2), outer[2]);
+    {
+      vorn::ffi::FastBufferSubstitutes inner_scope(inner);
+      // A 0 means no substitute; the outer address must not show through.
+      EXPECT_EQ(BufferSubstitute(0), 0u);
+      EXPECT_EQ(BufferSubstitute(1), inner[1]);
+    }
+    EXPECT_EQ(BufferSubstitute(0), outer[0]);
+    EXPECT_EQ(BufferSubstitute(1), 0u);
+  }
+  EXPECT_EQ(BufferSubstitute(0), 0u);
 }
 
 }  // namespace
